When the service starts on a data folder that already has its demo data, it warns that `--demo-pages` is ignored. It says nothing about the sizes asked for demo members, articles or products. An operator who sets one of those on a second start gets no extra records and no hint why.

When a start adds no module demo records, please name each of these three settings that differs from its default as ignored, on the error stream and in the wording used for demo pages. The demo pages warning and the seeding itself should stay as they are.

The constructor seeds in two steps. `TSeed::SeedIfNew` adds the core demo records and returns whether it added anything. When it returns false and `options.DemoPages` is above 0, a line on `std::cerr` says that `--demo-pages` is ignored. The loop over `ServerModules()` then calls `SeedModuleDemo` for each module and discards the result. That function also returns whether it added records, so the fact needed for a similar warning is already available and simply dropped.

The gap matters because a module's demo records go into a data folder once. `TServerOptions` carries `DemoMembers`, `DemoArticles` and `DemoProducts` beside `DemoPages`. `SeedIfNew` receives only the page count, whereas `SeedModuleDemo` receives the whole options object, so those three settings are probably read by the modules. Once the modules have their records, a new value for any of the three has no effect, and the operator is left to find that out by counting records.

Take a second start on the same folder with `DemoArticles` at 200 and everything else at its default. Today `SeedIfNew` returns false, `DemoPages` is 0, so no warning appears, and every `SeedModuleDemo` call returns false unnoticed. With the new lines the start prints "brisko-server: --demo-articles is ignored: the data folder has its demo data already". With `DemoPages` at 50 on that same folder, the `--demo-pages` line comes out with exactly the text it has now, because both cases go through one small function, `WarnIgnored`, that holds the wording.

I need a rule for when a setting counts as asked for. For members and articles, "above 0" would do, because their default is 0. `DemoProducts` defaults to 5000, though, so that test would warn on every ordinary restart. Comparing each field with a default-constructed `TServerOptions` works for all three and keeps the number 5000 out of this code. It also catches someone who sets the products to 0 in the hope of emptying the demo shop. The cost is that an explicit 5000 looks the same as no setting at all, but in that case the operator is asking for the usual amount, so silence is acceptable.

The harder question is which module reads which setting. A more precise warning would tie each option to its module and look at that module's own result. I could match on `TServerModule::Name`, but that would plant knowledge of individual modules in a constructor that treats them all alike, and it would go wrong quietly if another module began reading the same field. Instead I warn only when no module added anything. In that state none of the three settings can have reached a module's seeding, so the message is true for each one it names.

The consequence is that a folder made before some module existed stays quiet on the start that gives it that module's records. One of the settings may well have been used there, and a false "ignored" would be worse than no line. `SeedModules` therefore has to call `SeedModuleDemo` for every module and remember whether any call returned true. It must not stop at the first success, or the later modules would lose their demo records.

The order of work stays the same: the core seeding, then the pages warning, then the modules, then `StoreClientVersions`. The new warnings come right after the module seeding and nothing about them throws, so a start that succeeds today still succeeds. The option spellings follow the pattern of `--demo-pages` and the field names, and they still have to be checked against the text of `TServerOptions::Usage`.

A test should build the server on a fresh folder with `DemoArticles` at 3 and expect no such line, then destroy it so that the folder lock is free, and build it again with the same options while capturing `std::cerr`. The second build should name `--demo-articles` once and neither of the other two. A second build with default options should print none of these lines, which guards the products default. A build with `DemoProducts` at 0 on a seeded folder should name `--demo-products`.

@@ -2,7 +2,8 @@
  * Builds the service on one data folder: it locks the folder, opens its database and connects the
  * data, upload, preview and help handlers to the front end that takes requests. The constructor
  * then brings the core and module schemas up to date, seeds demo data, checks the client versions
- * and registers the core and module procedures, in that order.
+ * and registers the core and module procedures, in that order. Demo options that find the demo data
+ * already there are named on the error stream.
  */
 #include "TBriskoServer.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
     TServerOptions options;
     options.DataDir = dataDir;
     return options;
+}
+
+void WarnIgnored(const std::string& option)
+{
+    std::cerr << "brisko-server: " << option << " is ignored: the data folder has its demo data already\n";
+}
+
+// The options sizing the modules' demo records that differ from their defaults. The products have
+// a default above 0, so "above 0" would not tell whether they were asked for.
+std::vector<std::string> ModuleDemoOptionsAsked(const TServerOptions& options)
+{
+    const TServerOptions defaults{};
+    std::vector<std::string> asked;
+    if (options.DemoMembers != defaults.DemoMembers)
+        asked.push_back("--demo-members");
+    if (options.DemoArticles != defaults.DemoArticles)
+        asked.push_back("--demo-articles");
+    if (options.DemoProducts != defaults.DemoProducts)
+        asked.push_back("--demo-products");
+    return asked;
+}
+
+// Offers every module its seeding; returns whether at least one added its demo records.
+bool SeedModules(TDatabase& db, const TSiteFiles& files, const TServerOptions& options)
+{
+    bool added = false;
+    for (const TServerModule& module : ServerModules())
+        if (SeedModuleDemo(db, files, options, module))
+            added = true;
+    return added;
 }
 
 // Options left empty keep the versions already stored; the check compares what is stored after the
@@ -77,9 +110,12 @@
     // SeedIfNew returns false for a folder that already has data, and the warning appears only
     // when demo pages were asked for.
     if (!TSeed::SeedIfNew(Db, Files, options.DemoPages) && options.DemoPages > 0)
-        std::cerr << "brisko-server: --demo-pages is ignored: the data folder has its demo data already\n";
-    for (const TServerModule& module : ServerModules())
-        SeedModuleDemo(Db, Files, options, module);
+        WarnIgnored("--demo-pages");
+    // Which module reads which option is not known here, so the warnings wait for a start on which
+    // no module added anything: then none of these options had an effect.
+    if (!SeedModules(Db, Files, options))
+        for (const std::string& option : ModuleDemoOptionsAsked(options))
+            WarnIgnored(option);
     // A lowest version above the current one throws here, and the server is not built.
     StoreClientVersions(Db, options);
     // Core procedures first, then those of each module that has any.
